When the program's own PNG cannot be decoded for a size the build prepared no pixels for, the window is drawn without its picture, although the build's pixels at other sizes are in the program. Show the picture from those pixels instead: a softer picture beats an empty window.

When no ready pixels match the requested size, `Picture::At` decodes the PNG into `whole_` and scales that. If `TryDecodePng` gives a null image, the null goes straight into `drawn_`, and the comment accepts that the window then has no picture. As the comment says, a PNG that arrives here undecoded is the program's own, so the likely cause is memory. `Picture` only postpones decoding for a picture with ready pixels, so in that case the program already holds usable pixels, just at another size.

I want those pixels to be the second source, used only when `whole_` is still null after the attempt to decode. Scaling from them every time would avoid the decode altogether, but it would make the picture worse whenever decoding works, so the PNG stays first choice. Among several ready sizes I take the widest, since it holds the most detail. The scaling goes through the same `ScaledForDrawing`, and the source `QImage` wraps the read-only pixels without copying them, so the main allocation is the result at the window's size and not the full PNG.

Suppose the build has pixels at 300×200 and 450×300 for a PNG of 3000×2000, and the window asks for 600×400. Decoding needs about 24 MB; if that fails, `At` returns a null image today. With the change it returns a 600×400 image scaled up from the 450×300 pixels. If decoding succeeds, both versions scale `whole_` in the same way. A picture without ready pixels is still decoded in the constructor, which throws if that fails, and one whose scaling fails as well still ends up null.

One consequence is worth knowing: `At` keeps its image until another size is asked for, so the softer picture stays for that size even if memory frees up. `whole_` remains null, so the next size without ready pixels tries the PNG again. A test can register ready pixels under a name of its own, pair that name with bytes that are not a PNG, and ask for an unregistered size. It should get a non-null image of exactly that size, coming from the widest pixels.

@@ -37,6 +37,16 @@
         if (ready.resource == resource && (!size.isValid() || ready.size == size))
             return &ready;
     return nullptr;
+}
+
+// The widest of the build's pixels of the program's picture `resource`; null for any other
+// picture.
+const Ready* FindWidestReady(const std::string& resource) {
+    const Ready* widest = FindReady(resource, {});
+    for (const Ready& ready : ReadyPictures())
+        if (widest && ready.resource == resource && ready.size.width() > widest->size.width())
+            widest = &ready;
+    return widest;
 }
 
 // Null when the bytes are not a PNG; `failed` then says which step failed.
@@ -101,10 +111,16 @@
         return drawn_;
     }
     // Only the program's own PNG comes here undecoded, and the build has decoded it already:
-    // what could fail now is memory, and the window is then drawn without its picture.
+    // what could fail now is memory. The build's widest pixels are then scaled instead, and the
+    // window is drawn without its picture only if that fails too.
     if (whole_.isNull())
         whole_ = TryDecodePng(png_);
-    drawn_ = whole_.isNull() || whole_.size() == size ? whole_ : ScaledForDrawing(whole_, size);
+    QImage source = whole_;
+    if (source.isNull())
+        if (const Ready* widest = FindWidestReady(resource_))
+            source = QImage(widest->pixels, widest->size.width(), widest->size.height(),
+                            QImage::Format_ARGB32_Premultiplied);
+    drawn_ = source.isNull() || source.size() == size ? source : ScaledForDrawing(source, size);
     return drawn_;
 }
 
